The close box, the check box 今日不再提示 and the detail link of the message pop-up are painted into one image, so they give no sign that they can be clicked. The pointer stays the same over them, and nothing lights up. Moving the mouse over the close box, over the check box while it is offered, or over the link while one is set should show the hand pointer. The close box and the check box should also be highlighted while hovered. Both signs should go when the mouse leaves. The areas that take clicks, and what clicks do, must stay as they are.

The pop-up paints its small controls into the picture of Image1, so none of them is a window that could react to the mouse by itself. The constructor gives Image1 an OnMouseDown handler that forwards left presses to ClickPicture, and it sets no handler for movement or for the mouse leaving. A user who moves over the cross therefore sees exactly what he sees over the empty background. That is the whole cause: Image1 tells the form about the pointer only when a button goes down.

The knowledge needed for hovering already exists, but it sits inside ClickPicture as literal comparisons mixed with the actions. The close box is x 369 to 390 and y 0 to 19, the link is x 312 to 382 and y 258 to 277, and the check box is x 7 to 94 and y 261 to 273. The link also needs a non-empty detailLink_, and the check box needs kind_ equal to 3. If I wrote a second set of comparisons for movement, the pointer could promise a click that ClickPicture then ignores. So the first step is one function, PartAt, that names the painted control at a point, and both the click and the hover have to ask it.

PartAt lives in the unnamed namespace, because the class declaration in the header stays as it is. It cannot read private members from there, so the two conditions come in as arguments: whether a link is set and whether the check box is offered. The result is an enum class, PicturePart, with None as 0. The order of the tests stays close box, link, check box, which is the order ClickPicture uses today.

The areas should be rectangles with exclusive right and bottom edges, as the painting uses them. For the close box, kCloseBox with right 391 and bottom 20 gives exactly x up to 390 and y up to 19. For the check box, kCheckArea with right 95 and bottom 274 gives x up to 94 and y up to 273. The link is the exception, since it takes clicks a little above and below its painted text. It gets its own rectangle, kLinkHit, from 312, 258 to 383, 278, so the clickable height does not shrink to the text.

Hovering needs one piece of state, namely which part is under the mouse, because many movements arrive within one part and the picture should be repainted only when the part changes. A new member would belong in the header, so I look for a place that already exists. Every TComponent has a pointer-sized Tag that starts at 0, and 0 is exactly PicturePart::None. Image1 can therefore carry the hovered part itself. Nothing in the handlers I touch uses that tag, but a quick search should confirm that no other code sets it on this image.

The update itself is a small lambda in the constructor, which may use private members and which both new handlers can copy. It compares the new part with the tag and returns when they are equal. Otherwise it stores the part, sets the cursor to crHandPoint or crDefault, repaints the close box, repaints the check box when kind_ is 3, and invalidates Image1. OnMouseMove passes the result of PartAt, and OnMouseLeave passes None. Repainting both controls on each change is simpler than working out which of them gained or lost the highlight, and it happens only at the borders between areas.

The close box is the delicate part of the drawing. It lies on the title strip, whose colour changes with every line, so removing a highlight means restoring the right shade for each y. I move the shading loop into FillStrip, which takes a rectangle and paints only that part of the strip. DrawPicture then calls it for the full strip, and DrawCloseBox calls it for the inside of the small frame. With one formula for both, the restored background is the same as the first one.

The repaint must also stay off the outline that DrawPicture puts around the entire picture after the cross, since kCloseBox begins at y 0 and would cover its top line. The white frame around the cross is inset from kCloseBox and runs from 371, 3 to 388, 18, so I name it kCloseFrame and fill only that. The cross is drawn centred in kCloseBox as before and should fit within the frame at a 12 pixel font. Each repaint therefore starts from a clean background and does not thicken the glyph.

For the check box, DrawCheckBox already repaints its area from the background up, so it only needs to look at the tag. When the check box is hovered, it adds a second frame one pixel inside the first, which covers x 9 to 18 and y 263 to 272. Because the tag is read there, a click that toggles checked_ while the mouse rests on the box keeps the highlight, without any extra code in ClickPicture.

Two inputs show the difference. With the mouse moving to 380, 10, today no handler runs, the pointer stays at its default, and the pixel at 372, 4 keeps the strip colour. That colour has a shade of 60 * 4 / 21, which is 11, so it is RGB(57, 115, 181). With the new handler PartAt returns Close, the cursor becomes crHandPoint and the same pixel becomes RGB(199, 80, 60). Moving on to 340, 100 returns None, and both go back.

The second input is 12, 266. With kind_ at 3 it lies in kCheckArea, so the hand appears and the pixel at 9, 263 turns from white to RGB(248, 179, 48). With any other kind the check box is not offered, PartAt returns None, and nothing changes. The same holds for the link as long as detailLink_ is empty: no hand appears over a place that would do nothing.

Closing needs one more step. A click on the cross happens while the close box is hovered, and Close probably only hides the form, so a form that is shown again could still have a highlighted cross and a hand pointer. ClickPicture therefore runs the OnMouseLeave handler of Image1 before it calls Close. The order matters because I do not want to touch the image after the form has been told to close. If nothing is hovered, as when a test calls ClickPicture directly, the handler finds None already stored and returns.

I consider making the close box and the check box real controls, which would bring hover handling with them. That would replace the painted look and need new members, and ClickPicture is a public entry that tests already call with points such as 12, 266 and 380, 10. Keeping the image and adding movement to it is the smaller step. One thing has to be checked on the running window: the form probably passes a leave event on to Image1 when the mouse jumps from the cross to the draggable strip or onto a child window, and the highlight relies on that.

A test can drive this without a real mouse by calling Image1->OnMouseMove with points and reading Image1->Cursor() and the picture's pixels. It should pin down the edges, with 390, 19 giving the hand and 391, 19 not giving it, and it should check 12, 266 both with kind 3 and with kind 2. After OnMouseLeave the pixel at 372, 4 should be RGB(57, 115, 181) again. A last case hovers over the check box, clicks it, and expects both the tick and the orange frame.

@@ -72,6 +72,56 @@
     DeleteObject(font);
 }
 
+// The link takes clicks a few pixels above and below its painted text.
+constexpr RECT kLinkHit{312, 258, 383, 278};
+// The white frame around the cross. It keeps clear of the outline along the picture's edge, so the
+// close box can be repainted alone.
+constexpr RECT kCloseFrame{kCloseBox.left + 2, kCloseBox.top + 3, kCloseBox.right - 3, kCloseBox.bottom - 2};
+constexpr COLORREF kCloseHot = RGB(199, 80, 60);
+constexpr COLORREF kCheckHot = RGB(248, 179, 48);
+
+// The controls painted into the picture. Image1 keeps the one under the mouse in its Tag, which
+// starts at 0.
+enum class PicturePart : intptr_t { None = 0, Close, Link, Check };
+
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Serves clicks and hovering alike, so the hand pointer shows exactly where a click does something.
+PicturePart PartAt(int x, int y, bool linkSet, bool checkOffered)
+{
+    if (Inside(kCloseBox, x, y))
+        return PicturePart::Close;
+    if (linkSet && Inside(kLinkHit, x, y))
+        return PicturePart::Link;
+    if (checkOffered && Inside(kCheckArea, x, y))
+        return PicturePart::Check;
+    return PicturePart::None;
+}
+
+// Paints the part of the title strip that lies in r.
+void FillStrip(HDC dc, RECT r)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        // The strip lightens downwards: shade is 0 in the top line and 60 * 20 / 21 = 57 in the
+        // last, which ends at RGB(103, 161, 227).
+        const int shade = 60 * y / kCaptionHeight;
+        Fill(dc, RECT{r.left, y, r.right, y + 1}, RGB(46 + shade, 104 + shade, 170 + shade));
+    }
+}
+
+void DrawCloseBox(HDC dc, bool hot)
+{
+    if (hot)
+        Fill(dc, kCloseFrame, kCloseHot);
+    else
+        FillStrip(dc, kCloseFrame);
+    Outline(dc, kCloseFrame, RGB(255, 255, 255));
+    PictureText(dc, u8"×", kCloseBox, RGB(255, 255, 255), DT_CENTER | DT_VCENTER, false, true);
+}
+
 } // namespace
 
 // The digits run from year to day, so a later date is also the larger number; the comparisons with
@@ -94,6 +144,21 @@
         if (b == mbLeft)
             ClickPicture(x, y);
     };
+    // Repaints only when the mouse enters another part, not on every move.
+    const auto hover = [this](PicturePart part) {
+        if (part == static_cast<PicturePart>(Image1->Tag()))
+            return;
+        Image1->SetTag(static_cast<intptr_t>(part));
+        Image1->SetCursor(part == PicturePart::None ? crDefault : crHandPoint);
+        DrawCloseBox(Image1->Picture()->Canvas()->Handle(), part == PicturePart::Close);
+        if (kind_ == 3)
+            DrawCheckBox();
+        Image1->Invalidate();
+    };
+    Image1->OnMouseMove = [this, hover](TObject*, TShiftState, int x, int y) {
+        hover(PartAt(x, y, !detailLink_.empty(), kind_ == 3));
+    };
+    Image1->OnMouseLeave = [hover](TObject*) { hover(PicturePart::None); };
     // The stored number is the last day on which the notice is held back. Today or a later day
     // ticks the box; a missing entry reads as 0 and leaves it clear.
     checked_ = ConfigureMgr::Instance()->GetInt(kSettings, "Parameter", "Networkblocked", 0) >= TodayYmd();
@@ -135,12 +200,7 @@
     HDC dc = Image1->Picture()->Canvas()->Handle();
     const int w = Image1->Picture()->Width(), h = Image1->Picture()->Height();
     Fill(dc, RECT{0, 0, w, h}, kBackground);
-    for (int y = 0; y < kCaptionHeight; ++y) {
-        // The strip lightens downwards: shade is 0 in the top line and 60 * 20 / 21 = 57 in the
-        // last, which ends at RGB(103, 161, 227).
-        const int shade = 60 * y / kCaptionHeight;
-        Fill(dc, RECT{0, y, w, y + 1}, RGB(46 + shade, 104 + shade, 170 + shade));
-    }
+    FillStrip(dc, RECT{0, 0, w, kCaptionHeight});
     // The info mark: a white disc with a blue "i".
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     HGDIOBJ oldBrush = SelectObject(dc, white);
@@ -153,9 +213,7 @@
     DeleteObject(white);
     PictureText(dc, u8"i", RECT{5, 3, 20, 18}, kTitleBlue, DT_CENTER | DT_VCENTER, false, true);
     PictureText(dc, u8"系统通告", RECT{26, 0, 200, kCaptionHeight}, RGB(255, 255, 255), DT_LEFT | DT_VCENTER, false, true);
-    Outline(dc, RECT{kCloseBox.left + 2, kCloseBox.top + 3, kCloseBox.right - 3, kCloseBox.bottom - 2},
-            RGB(255, 255, 255));
-    PictureText(dc, u8"×", kCloseBox, RGB(255, 255, 255), DT_CENTER | DT_VCENTER, false, true);
+    DrawCloseBox(dc, false);
     Outline(dc, RECT{0, 0, w, h}, kTitleBlue);
     Outline(dc, RECT{5, 29, w - 5, 259}, kFrame);
     DrawCheckBox();
@@ -170,6 +228,10 @@
     Fill(dc, kCheckArea, kBackground);
     Fill(dc, kCheckBox, RGB(255, 255, 255));
     Outline(dc, kCheckBox, RGB(28, 81, 128));
+    // Under the mouse the box gets a second frame just inside the first, clear of the tick.
+    if (static_cast<PicturePart>(Image1->Tag()) == PicturePart::Check)
+        Outline(dc, RECT{kCheckBox.left + 1, kCheckBox.top + 1, kCheckBox.right - 1, kCheckBox.bottom - 1},
+                kCheckHot);
     PictureText(dc, u8"今日不再提示", RECT{23, 261, 95, 275}, RGB(0, 0, 0), DT_LEFT | DT_VCENTER);
     if (!checked_)
         return;
@@ -243,17 +305,18 @@
 
 void TQQMsgDlg::ClickPicture(int x, int y)
 {
-    if (x >= 369 && x <= 390 && y >= 0 && y <= 19) {
+    const PicturePart part = PartAt(x, y, !detailLink_.empty(), kind_ == 3);
+    if (part == PicturePart::Close) {
+        // Ends the hover first, so the cross is not still lit if the form is shown again.
+        Image1->OnMouseLeave(Image1);
         Close();
         return;
     }
-    // The hit area reaches a few pixels above and below the painted link; with no link set the
-    // click falls through.
-    if (x >= 312 && x <= 382 && y >= 258 && y <= 277 && !detailLink_.empty()) {
+    if (part == PicturePart::Link) {
         OpenInfoLink(Handle(), detailLink_);
         return;
     }
-    if (kind_ == 3 && x >= 7 && x <= 94 && y >= 261 && y <= 273) {
+    if (part == PicturePart::Check) {
         // Only the member and the picture change here. The setting is written in FormClose, so
         // ticking and clearing again before closing stores nothing.
         checked_ = !checked_;
